The agent models tests do not cover a complex effort that differs from the plain effort. Please check that Claude's own complex efforts are offered, that picking one leaves the plain effort alone, and that such a pick made during a held save reaches the runner.

The held-save test makes its later picks on codexEffort and claudeEffort, and the checks on the last save read claude.model, claude.effort and codex.effort. It makes no pick of a complex effort there, so losing one on the way to the runner would go unnoticed. The field deserves its own check because ModelChoice declares complexEffort as optional beside a required effort, and ModelOptions::Tool likewise has an optional complexEfforts list beside efforts. Code that mixes up the two members would probably still look right whenever both hold the same word.

For the static rules I prefer a separate test that gives its own copy of the options a complexEfforts list. Changing the shared offered() helper instead would probably disturb expectations elsewhere that rely on complex efforts being absent. The two lists have to differ for the test to mean anything: with "high" and "xhigh" as complex efforts, claudeComplexEffort should give "high=High" and "xhigh=Extra high", while claudeEffort should still give "low=Low" and "high=High". Picking "xhigh" for the complex field should set complexEffort to "xhigh" and leave effort at "low". I infer from the optional list and the field names that a present complexEfforts list takes precedence over efforts, so this is the expectation to confirm against the model's implementation.

For the save path I extend the existing sequence, because it already folds several picks into one save. The order and value matter. After claudeEffort becomes "high", picking "low" for claudeComplexEffort makes the two members different, so copying effort into complexEffort would fail the check. Picking "high" would hide that mistake.

At present the last save carries claude.effort "high", and its complexEffort is probably absent, since none of these picks sets it. With the additional pick, the last save should carry effort "high" and complexEffort "low". The pick happens while the first save is still waiting for its answer, so it belongs to the same second save, and the expected count of two saves stays valid.

@@ -76,6 +76,23 @@
     EXPECT_EQ(picked.cursor->model, u"auto"_s);
 }
 
+TEST(AgentModels, ComplexEffortsOfTheirOwn)
+{
+    ModelOptions options = offered();
+    options.claude.complexEfforts = QList<QString>{u"high"_s, u"xhigh"_s};
+    EXPECT_EQ(values(AgentModelsModel::choices(options, settings(), Field::claudeComplexEffort)),
+              (QStringList{u"high=High"_s, u"xhigh=Extra high"_s}));
+    EXPECT_EQ(values(AgentModelsModel::choices(options, settings(), Field::claudeEffort)),
+              (QStringList{u"low=Low"_s, u"high=High"_s}))
+        << "the plain efforts stay as offered";
+
+    const ModelSettings picked = AgentModelsModel::picked(settings(), Field::claudeComplexEffort, u"xhigh"_s);
+    EXPECT_EQ(picked.claude.complexEffort, u"xhigh"_s);
+    EXPECT_EQ(picked.claude.effort, u"low"_s) << "the plain effort is left alone";
+    EXPECT_EQ(AgentModelsModel::value(picked, Field::claudeComplexEffort), u"xhigh"_s);
+    EXPECT_EQ(AgentModelsModel::value(picked, Field::claudeEffort), u"low"_s);
+}
+
 // A save the test answers by hand: each waits for its gate.
 struct HeldSaves
 {
@@ -122,6 +139,7 @@
     ASSERT_TRUE(waitUntil([&] { return saves.pending.size() == 1; }));
     model.pick(Field::codexEffort, u"xhigh"_s);
     model.pick(Field::claudeEffort, u"high"_s);
+    model.pick(Field::claudeComplexEffort, u"low"_s);
     EXPECT_EQ(model.current()->claude.effort, u"high"_s) << "a pick shows at once";
     saves.answer(true);
     ASSERT_TRUE(waitUntil([&] { return saves.pending.size() == 1; }));
@@ -131,6 +149,7 @@
     const ModelSettings &last = saves.sent.last();
     EXPECT_EQ(last.claude.model, u"sonnet"_s);
     EXPECT_EQ(last.claude.effort, u"high"_s);
+    EXPECT_EQ(last.claude.complexEffort, u"low"_s);
     EXPECT_EQ(last.codex.effort, u"xhigh"_s);
     EXPECT_EQ(store.state().settings.models, last);
 
